The classroom machine program for the server tests always allows two minutes for its outbox to empty, so a test in which the server stays away has to sit through all of that before the program gives up. Let whoever starts it optionally say, as a last argument, how many seconds sending may take. Runs that leave it out should behave as today, and an unusable value should be refused before any answer is recorded.

The program gives up on sending when `waited.elapsed()` passes a literal 120'000 milliseconds, and it accepts exactly one command line shape, because `argc != 6` returns 2. The limit is generous for a machine that has many answers to push through a slow server. It is a poor fit for a test that expects the outbox to stay full: exit code 1 with the "still waiting" text then arrives only after two minutes. The caller has no way to shorten this, since any extra argument is turned away by the `argc` check.

I make the limit an optional sixth argument in whole seconds, placed after the tag. The positions of the five existing arguments do not move, so a command line that is valid today keeps its meaning and its 120,000 millisecond limit. An environment variable would also leave the command line alone, but everything else the program needs arrives through `argv`, and a setting inherited from the surrounding shell could change a test without anyone noticing. Simply lowering the literal is no answer either, because it would make slow but healthy runs fail. Seconds suit a person writing a test better than milliseconds, and the loop looks only every 50 milliseconds anyway, so a finer unit would promise a precision that the loop does not have.

The value needs checking, because `QString::toInt` returns 0 for text that is no number. Without a check, a mistyped limit would become a limit of zero and look like a server that failed to take the answers. I therefore accept whole numbers from 1 up and treat anything else as a usage error with exit code 2, the code already used for a wrong argument count. The check comes before the `ServerPupilRecord` is constructed, so a refused run neither opens the outbox nor records an answer. Multiplying in `qint64` keeps the largest `int` number of seconds from overflowing when it is converted to milliseconds.

Take a sixth argument of "5". Today `argc` is 7 and the program returns 2 at once. With the new check the limit is 5,000 milliseconds, and if answers are still waiting after that, the program prints the same "still waiting" line and returns 1. With "5s" or "0" it returns 2 and says on stderr which value it refused. With no sixth argument, `argc` is 6 and the limit stays at 120,000.

The limit covers only the wait after the last answer is recorded, because `waited` starts there; reading the class list and recording the answers are not counted. The opening comment has to say so, and it should also name exit code 2, which it leaves out today. A test can pin this down with a short limit and a server that goes away once the class list has been read, expecting exit code 1 soon after the limit. A second case with an unusable value should expect exit code 2 and no outbox file created.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One classroom machine for the school server's tests: records answers for a pupil through its
 // own outbox and waits until the server has them all.
-//   server_record_writer <outbox file> <connection string> <pupil id> <answers> <tag>
-// Each answer's "given" is the tag, so the test can tell the machines' answers apart. Exits 0
-// once the outbox is empty, 1 when an answer could not be recorded or sending took too long.
+//   server_record_writer <outbox file> <connection string> <pupil id> <answers> <tag> [<seconds>]
+// Each answer's "given" is the tag, so the test can tell the machines' answers apart. The seconds
+// are how long sending may take once the last answer is recorded, two minutes when left out: a
+// test whose server stays away need not sit through them. Exits 0 once the outbox is empty, 1
+// when the pupil is not in the class list, an answer could not be recorded or sending took too
+// long, 2 when the arguments cannot be used (nothing is recorded then).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -16,9 +19,28 @@
 #include "record/server_pupil_record.h"
 #include "record_test_answers.h"
 
+namespace {
+
+// How long sending may take when the command line does not say.
+constexpr qint64 kUsualWaitMs = 120'000;
+
+// The seconds given, in milliseconds; 0 when they are no whole number from 1 up.
+qint64 WaitMsFrom(const char* seconds) {
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(seconds).toInt(&isNumber);
+    return isNumber && given > 0 ? qint64{given} * 1000 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
+        return 2;
+    }
+    const qint64 longestWaitMs = argc == 7 ? WaitMsFrom(argv[6]) : kUsualWaitMs;
+    if (longestWaitMs == 0) {
+        std::fprintf(stderr, "not a whole number of seconds from 1 up: %s\n", argv[6]);
         return 2;
     }
     const tallimo::SchoolServer server{QString::fromLocal8Bit(argv[2]), {}};
@@ -48,7 +70,7 @@
     QElapsedTimer waited;
     waited.start();
     while (record.WaitingAnswers() > 0) {
-        if (waited.elapsed() > 120'000) {
+        if (waited.elapsed() > longestWaitMs) {
             std::fprintf(stderr, "still waiting: %s\n", record.problemText().c_str());
             return 1;
         }
